Upgrading a database is fragile when something goes wrong part-way. If a step that replaces tables fails, the connection stays without foreign-key enforcement. Such a step can also commit rows whose references no longer lead anywhere, and nobody is told. Two processes that start on the same old file can both try the same step, so the slower one works on a file that is already upgraded. Please make upgrades safe in these cases: enforcement comes back after a failure, newly broken references stop the step, and a step already done elsewhere is skipped. A failed step's error should also say which versions it was between.

The loop in `migrate` reads the version once, before the first step, and then trusts its own counter. For each step it may switch foreign keys off, open a `Transaction`, run the script, write `user_version`, commit, and switch foreign keys on again. This is right as long as every call succeeds and nobody else touches the file. I see three ways in which it goes wrong otherwise, and all three come from the shape of this loop.

The first concerns foreign keys. `PRAGMA foreign_keys = ON` stands after `change.commit()`, so an exception from the script or from the commit jumps over it. The `Transaction` rolls the data back, but the pragma is a setting of the connection and is not part of the transaction. Whoever catches the `StoreError` and keeps using the connection then works without foreign keys, although a `Database` is documented as having them on.

The second is that nothing looks at the references after a step with `replacesTables`. While enforcement is off, SQLite accepts a child row whose parent is gone, and switching enforcement on later does not examine existing rows. A mistake in the copying of a table would therefore be committed together with the new version number, and the damage would show only much later. SQLite offers `PRAGMA foreign_key_check` for this purpose, and it works inside a transaction, where the result can still be thrown away.

The third is a race. The server can share a database between processes, and each of them may bring the schema up to date when it starts. Suppose that two processes read version 11 from the same file. The first one takes the lock, runs the step and commits version 12. The second one has waited for the lock, still has 11 in its local variable, and runs the same script again. A script that creates a table then probably fails because the table already exists. If a script happens to succeed twice, the second process writes 12 as the version even if the first one has meanwhile gone on to 13.

For the race, the cure is to read the version again inside the transaction. `takeStep` gets the version that it is meant to start from and compares it with `schemaVersion(db)` once the transaction is open. When they differ, it returns without having changed anything. The comment on `lockAccount` in the `Database` class says that a transaction excludes all others, so what is read there should hold until the commit. In the example, the second process now reads 12 where it expected 11, leaves the step alone, and `migrate` continues from 12.

After each step `migrate` asks the file for its version and no longer increments a counter. I want that reading to go through the same check as the first one, because the other process may be a newer program that has moved the file past what this one knows. If only the first reading were checked, a version above `newestSchemaVersion()` would simply end the loop and look like success. So the check becomes `knownVersion`, with its message untouched, and both readings use it. The loop still ends, because each round either advances the file or finds that somebody else has done so.

For the foreign keys I prefer a small class whose destructor restores the setting to a `catch` block that does the same. The order matters: the pragma is ignored inside a transaction, so the rollback has to come first. If `ForeignKeysOff` is declared before the `Transaction`, reverse destruction gives exactly that order, also on the early return when another process was faster. With a `catch` block I would have to arrange an extra scope and remember the early return separately.

A destructor must not throw, and here it may run while another error is under way, so it swallows its own failure. On the successful path that would hide a connection left without enforcement, whereas the present code lets such an error out. That is why `ForeignKeysOff` also has `end()`, which `takeStep` calls after the commit and which does throw. Steps that do not replace tables no longer run the pragma at all. They never switched enforcement off, so there is nothing to restore.

The reference check needs some care with old files. If any row reported by `PRAGMA foreign_key_check` stopped the step, a file that already held a dangling reference, for whatever reason, could no longer be upgraded, although the step did no harm. Today such a file goes through. I therefore take the list before the script and again after it, both inside the transaction, and refuse only what has become worse.

I compare counts per pair of referring and referred table. A single total could hide new damage in one table behind rows that disappeared from another. Comparing row by row would be stricter, but the row id is NULL for tables without one, so rows could not be told apart reliably. Suppose that `files` has 2 dangling references to `tracks` before the step. With 2 afterwards the step commits. With 5 afterwards it throws, names both tables and the number 3, and the transaction rolls back to the old version. Under the present loop both outcomes are committed.

The check reads every row that has a foreign key, twice, so it costs time on a large library. I limit it to steps with `replacesTables`. The others run with enforcement on, where SQLite itself refuses to break a reference, so a check there would cost time and find nothing new. The statement is finished and gone when `brokenReferences` returns, which matters because the script that follows drops tables.

The error text is the last part. Today the `StoreError` of a failing script goes out with only what the database said, and nothing says how far the upgrade had come. `takeStep` catches it and throws another with both version numbers in front, for example "bringing the database from version 12 to version 13 failed: " followed by the original text. It passes `error.kind()` on, so a caller that distinguishes a conflict from a fault still can. Broken references use `Kind::Constraint`, which is documented for violated foreign-key rules. The message about a file from a newer program is thrown outside `takeStep` and keeps its wording.

I leave the scripts alone, since a released step is never changed, and the version numbers and the resulting schema stay the same. `migrate` keeps its signature and its `upTo` argument, so the store, the backup and the tests that build files of an older version call it as they do now.

A test can build a file with `migrate(db, 12)`, put a table in the way whose name the next step wants to create, and expect a `StoreError` that mentions 12 and 13. Afterwards the version must still be 12, and inserting a row with a reference to nothing must be refused. Under the present loop that insertion is accepted. A second test can plant a dangling reference while enforcement is off and expect the upgrade to succeed all the same. The race is harder to reproduce reliably, but two connections that migrate the same old file from two threads should both finish at `newestSchemaVersion()`.

@@ -3,6 +3,10 @@
 #include "server/store/database.h"
 
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmora::server {
 
@@ -625,9 +629,45 @@
 CREATE INDEX feedback_by_track ON feedback(track_id);
 )sql";
 
+// Foreign keys are not enforced while this lives. It begins before the transaction and ends after it, because the
+// setting is ignored inside one.
+class ForeignKeysOff {
+public:
+    explicit ForeignKeysOff(Database &db)
+        : m_db(db)
+    {
+        m_db.execute("PRAGMA foreign_keys = OFF");
+    }
+    ~ForeignKeysOff()
+    {
+        if (!m_isOff)
+            return;
+        try {
+            m_db.execute("PRAGMA foreign_keys = ON");
+        } catch (...) {
+            // The error that ended the step is on its way already, and says more.
+        }
+    }
+    ForeignKeysOff(const ForeignKeysOff &) = delete;
+    ForeignKeysOff &operator=(const ForeignKeysOff &) = delete;
+
+    // After a step that went well: throws StoreError when the keys cannot be enforced again.
+    void end()
+    {
+        m_db.execute("PRAGMA foreign_keys = ON");
+        m_isOff = false;
+    }
+
+private:
+    Database &m_db;
+    bool m_isOff = true;
+};
+
 struct Step {
     const char *script;
-    bool replacesTables = false; // others refer to those, and must not mind that they are away for a moment
+    // Others refer to those, and must not mind that they are away for a moment. Afterwards no more references may be
+    // broken than before.
+    bool replacesTables = false;
 };
 
 // Step n brings a file from version n to n + 1. A step that has been released is never changed.
@@ -635,6 +675,33 @@
     Step{accountsAndDevices}, Step{catalogue},          Step{stations},          Step{devicesByKey}, Step{ownMusic},
     Step{requestAnswers},     Step{goneFilesAndCovers}, Step{askingRadios},      Step{namedRadios},  Step{invitations},
     Step{sealedTokens},       Step{waitingMails},       Step{permanentIds, true}};
+
+// How many references from one table to another lead nowhere; by the names of the two.
+using BrokenReferences = std::map<std::pair<std::string, std::string>, int64_t>;
+
+BrokenReferences brokenReferences(Database &db)
+{
+    BrokenReferences broken;
+    // One row for each: the table, the row's id, the table that it refers to, the number of the key.
+    Statement statement = db.prepare("PRAGMA foreign_key_check");
+    while (statement.step())
+        ++broken[{statement.text(0), statement.text(2)}];
+    return broken;
+}
+
+// Throws StoreError when more references are broken than before. What was broken already is not the step's fault, and
+// does not keep a file from being brought up to date.
+void requireNoneBroken(const BrokenReferences &before, const BrokenReferences &after)
+{
+    for (const auto &[tables, count] : after) {
+        const auto earlier = before.find(tables);
+        const int64_t known = earlier == before.end() ? 0 : earlier->second;
+        if (count > known)
+            throw StoreError("references from " + tables.first + " to " + tables.second +
+                                 " that would lead nowhere: " + std::to_string(count - known),
+                             StoreError::Kind::Constraint);
+    }
+}
 
 } // namespace
 
@@ -650,23 +717,56 @@
     return statement.integer(0);
 }
 
-void migrate(Database &db, int upTo)
+namespace {
+
+// The file's version. Throws StoreError when this program does not know it.
+int64_t knownVersion(Database &db)
 {
-    int64_t version = schemaVersion(db);
+    const int64_t version = schemaVersion(db);
     if (version < 0 || version > newestSchemaVersion())
         throw StoreError("the database has version " + std::to_string(version) +
                          ", this program knows versions up to " + std::to_string(newestSchemaVersion()) +
                          "; use the newer velmora-server that wrote it");
-    for (; version < upTo; ++version) {
-        const Step &step = steps[static_cast<size_t>(version)];
-        if (step.replacesTables) // which is ignored inside a transaction
-            db.execute("PRAGMA foreign_keys = OFF");
+    return version;
+}
+
+// Brings the file from this version to the next one. Does nothing when another process has done it meanwhile.
+void takeStep(Database &db, int64_t from)
+{
+    const Step &step = steps[static_cast<size_t>(from)];
+    try {
+        std::optional<ForeignKeysOff> keysOff; // outlives the transaction
+        if (step.replacesTables)
+            keysOff.emplace(db);
         Transaction change(db);
+        if (schemaVersion(db) != from)
+            return;
+        BrokenReferences before;
+        if (step.replacesTables)
+            before = brokenReferences(db);
         db.execute(step.script);
-        db.execute("PRAGMA user_version = " + std::to_string(version + 1));
+        if (step.replacesTables)
+            requireNoneBroken(before, brokenReferences(db));
+        db.execute("PRAGMA user_version = " + std::to_string(from + 1));
         change.commit();
-        db.execute("PRAGMA foreign_keys = ON");
+        if (keysOff)
+            keysOff->end();
+    } catch (const StoreError &error) {
+        throw StoreError("bringing the database from version " + std::to_string(from) + " to version " +
+                             std::to_string(from + 1) + " failed: " + error.what(),
+                         error.kind());
     }
 }
 
+} // namespace
+
+void migrate(Database &db, int upTo)
+{
+    int64_t version = knownVersion(db);
+    while (version < upTo) {
+        takeStep(db, version);
+        version = knownVersion(db); // another process, even a newer program, may have gone further
+    }
+}
+
 } // namespace velmora::server
